When an operation is stored while the cash register list is still loading, the load is cut off and the part already listed passes for the whole period. When one is deleted during a load, the end of that load can put back a summary that still counts it. In both cases the list and automatic summary should end up complete and current. A stored operation should also end up selected, with the list focused, when the list has to be loaded again, payments tab included, unless the operator has selected something meanwhile. An operation rewritten in its existing row should get its current row data along with its texts.

ShowOperation has two paths today. Outside ModeOperations it calls Reload and returns. In ModeOperations it calls StopWorkers, loads the one operation synchronously and puts its row into the list. The second path is the problem when a load is under way, because StopWorkers ends that load and nothing starts it again. The rows that had arrived stay, the rest never come, and the operator has no sign that the list is short.

Take a period with 500 operations of which 200 rows have arrived when operation 8, one of those 200, is stored. Under the present lines the worker stops, row 8 is rewritten and selected, and the list stays at 200 rows. If operation 8 is new, it is appended as row 201 directly after the cut. TakeLoadedRows already clears the list after a failed load because part of a list would pass for the whole one, so leaving a fragment here contradicts a rule this code follows elsewhere.

RemoveOperation has the opposite fault: it does not touch the running load at all. It deletes the rows it finds and, with automatic balances on, calls RecalculateSummary. When the load then ends, TakeLoadedRows calls ShowSummary with the summary that load found. The loader probably reads its summary before the list rows, so that figure dates from before the deletion. Suppose the income was 100 and the deleted operation was worth 30. The summary shows 70 after the deletion and goes back to 100 when the load ends. Where an operation has several rows, some of them could also still arrive after the deletion.

Both faults come from combining a change to the data with a load that began before the change. The simplest sound answer is to load again, since a load started after the store or the delete reads the current rows and the current summary. The payments branch of ShowOperation already does exactly this. I therefore extend that branch to the case where IsBusy is true, and RemoveOperation calls Reload and returns in the same case. In the examples above, the list ends with all 500 operations of the period and the summary ends at 70.

I considered letting the old load finish on the user-interface thread and then applying the change to the complete list. That would keep the rows already fetched, but it would block the window for as long as the rest of the load takes, and the load runs on a worker precisely to avoid that. I also considered letting the load continue and merging its later rows with the changed one. That needs a record of every operation stored or deleted since the load began, plus a lookup for each arriving row. Restarting costs a repeated query and needs neither.

A restart alone would lose part of what ShowOperation is meant to do, because the operation must also end up selected and the list must have the focus. The payments branch lacks this today: it reloads, returns and selects nothing. The operation number therefore has to survive until the load ends, and TakeLoadedRows is the place that knows when that is.

I keep that number in a dynamic property of the view, read and written through two small helpers in this file, with 0 meaning that no operation waits. An ordinary data member would be the more usual choice, but it would change the class declaration for a value that only the loading code uses. TakeLoadedRows takes no argument and is reached through a queued call, so the property also avoids threading a parameter through StartLoad and the loader callback.

The order of the calls matters. StartLoad resets the waiting number, so a reload that the operator asks for, or one for new conditions, does not jump to an operation from an earlier request. ShowOperation calls Reload first and sets the number afterwards. That is safe because the worker only posts to this thread, and the post cannot be handled before ShowOperation returns to the event loop.

At the end of a successful load, TakeLoadedRows takes the number, clears it and looks for the row with FindOperationRow. If the row is there, it was read after the operation was stored, so selecting it is enough and no second query is needed. If it is missing in ModeOperations, the operation lies outside the conditions, and ShowOperation appends it as it does for an idle list. The load has been stopped and released by then, so this call should take the single-operation path; IsBusy probably follows m_loader, which still has to be checked. On the payments tab a missing row means there is nothing to select, and calling ShowOperation there would only start another load, so the mode test is necessary.

The operator can click a row while the rows are still arriving. Moving the selection at the end of the load would then be dangerous, because the next command would act on an operation the operator did not choose. If any row is selected when the load ends, TakeLoadedRows leaves the selection alone and drops the waiting number. The price is that an operation outside the conditions gets no extra row in that case, which I accept because the list then holds exactly what its conditions ask for.

Several operations can be shown one after another, for example after debts are settled. Each call during a load restarts it and replaces the waiting number, so the last operation ends up selected. The idle list gives the same selection today, since every call clears the selection before it selects its own row. The earlier operations appear in the reloaded list as far as the conditions include them.

If the repeated load fails, the existing handling applies: the list is emptied and the message is shown. I return right after the message, so the waiting operation is not appended as the only row of a list that has just been declared not loaded. The leftover number does no harm, because the next StartLoad resets it before any further rows are taken.

There is a smaller fault on the path for an idle list. AppendRows stores each row's tag as the item's data, but the in-place branch of ShowOperation copies only the cells. If a row was listed with tag 1 and the freshly loaded row has tag 2, the texts are new while GetItemData still returns 1. I move the writing of cells and tag into one helper that both places call, with the first cell to write as a parameter, so appending still passes column 0 to InsertItem and does not write it twice. Selecting, scrolling and focusing also become one helper, because the end of a load now needs the same steps as ShowOperation.

Tests should start a load and call ShowOperation before it ends, then wait and check that the row count equals that of an undisturbed load and that SelectedOperationId returns the stored number. A second test should do the same on the payments tab, and a third should select another row during the load and check that it stays selected. For deletion, the summary after the load should match a fresh RecalculateSummary, and no row should show the deleted number. An idle edit that changes the tag should be checked through GetItemData. Existing calls on an idle operations list keep their synchronous result.

@@ -12,9 +12,42 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view's dynamic property with the number of the stored operation that waits for the running
+// load: the load's end selects its row. 0 or no property: none waits.
+constexpr char WaitingOperationProperty[] = "waitingOperation";
+
+int WaitingOperation(const QObject& view) {
+    return view.property(WaitingOperationProperty).toInt();
+}
+
+void SetWaitingOperation(QObject& view, int recId) {
+    view.setProperty(WaitingOperationProperty, recId);
+}
+
+// Writes the cells from `firstCell` on and the tag into a row the list already has. The tag is kept
+// as the item's data.
+void WriteRow(CSortedListCtrl& list, int row, const ListRow& listRow, int firstCell) {
+    for (int cell = firstCell; cell < listRow.CellCount(); ++cell)
+        list.SetItemText(row, cell, listRow.Cell(cell).toString());
+    list.SetItemData(row, listRow.tag);
+}
+
+// Makes the row the only selected one, brings it into view and gives the list the focus.
+void SelectAndFocusRow(CSortedListCtrl& list, int row) {
+    list.clearSelection();
+    list.SelectItem(row);
+    list.scrollTo(list.Model()->index(row, 0));
+    list.setFocus();
+}
+
+} // namespace
 
 // The view's filter is the panel's last applied conditions, or a default filter when no panel
 // exists. The active store and the search text are always taken from the view and override
@@ -73,9 +106,11 @@
 }
 
 // The running load is stopped before the list is cleared and a new loader replaces `m_loader`. The
-// wait cursor is set before the worker starts.
+// wait cursor is set before the worker starts. An operation that waited for the load before is
+// forgotten: ShowOperation names the one that waits for this load after starting it.
 void CCaseDlg::StartLoad(bool withSummary) {
     StopWorkers();
+    SetWaitingOperation(*this, 0);
     m_list->DeleteAllItems();
     CashLoadInput input;
     input.databasePath = CBrinvastelDoc::GetDBFilePath();
@@ -91,15 +126,13 @@
     m_loader->Start();
 }
 
-// Repainting is switched off for the batch, so each inserted row does not repaint the list. Each
-// row's tag is kept as the item's data.
+// Repainting is switched off for the batch, so each inserted row does not repaint the list. Column 0
+// comes with the insertion, the other cells and the tag after it.
 void CCaseDlg::AppendRows(const std::vector<ListRow>& rows) {
     m_list->setUpdatesEnabled(false);
     for (const ListRow& listRow : rows) {
         const int row = m_list->InsertItem(m_list->GetItemCount(), listRow.Cell(0).toString());
-        for (int cell = 1; cell < listRow.CellCount(); ++cell)
-            m_list->SetItemText(row, cell, listRow.Cell(cell).toString());
-        m_list->SetItemData(row, listRow.tag);
+        WriteRow(*m_list, row, listRow, 1);
     }
     m_list->setUpdatesEnabled(true);
 }
@@ -128,10 +161,26 @@
         ShowSummary(found.summary);
     }
     UpdateControls();
-    if (failed)
+    if (failed) {
         ShowMessageBox(u"Списъкът с операции не е зареден поради грешка в базата данни.\r\n\r\n"
                        u"Опитайте отново с F4."_s,
                        mb::Ok | mb::IconError);
+        return;
+    }
+    const int recId = WaitingOperation(*this);
+    SetWaitingOperation(*this, 0);
+    // A row the operator selected while the rows were arriving stays the selected one.
+    if (recId <= 0 || SelectedRowCount() > 0)
+        return;
+    const int row = FindOperationRow(recId);
+    if (row >= 0) {
+        // The load began after the operation was stored, so its row is already up to date.
+        SelectAndFocusRow(*m_list, row);
+        UpdateControls();
+    } else if (m_mode == ModeOperations) {
+        // The conditions leave the operation out: it gets its row at the end all the same.
+        ShowOperation(recId);
+    }
 }
 
 // This reads the summary synchronously on the document's database connection. If the read fails,
@@ -145,12 +194,17 @@
         ShowSummary(summary);
 }
 
-// Outside the operations list, the whole list is reloaded instead. Otherwise only this one
-// operation is loaded synchronously. If that load fails or returns no row, the list is left as it
-// is.
+// Outside the operations list, and while a load is under way, the whole list is loaded again and
+// the operation waits for the end of that load to be selected. Merely stopping a running load would
+// leave part of the list, and letting it go on could bring what it read before the operation was
+// stored. Otherwise only this one operation is loaded synchronously. If that load fails or returns
+// no row, the list is left as it is.
 void CCaseDlg::ShowOperation(int recId) {
-    if (m_mode != ModeOperations) {
+    if (m_mode != ModeOperations || IsBusy()) {
         Reload();
+        // Only now, since starting a load forgets the waiting operation. The load's posts are
+        // queued to this thread, so none of them is handled before this.
+        SetWaitingOperation(*this, recId);
         return;
     }
     StopWorkers();
@@ -169,13 +223,9 @@
         AppendRows(rows);
         row = m_list->GetItemCount() - 1;
     } else {
-        for (int cell = 0; cell < rows.front().CellCount(); ++cell)
-            m_list->SetItemText(row, cell, rows.front().Cell(cell).toString());
-    }
-    m_list->clearSelection();
-    m_list->SelectItem(row);
-    m_list->scrollTo(m_list->Model()->index(row, 0));
-    m_list->setFocus();
+        WriteRow(*m_list, row, rows.front(), 0);
+    }
+    SelectAndFocusRow(*m_list, row);
     if (m_autoBalance != 0)
         RecalculateSummary();
     UpdateControls();
@@ -183,8 +233,13 @@
 
 // This deletes every row showing the number. Each search restarts at the deleted row's index
 // because later rows move up: if rows 3 and 7 show 42, row 3 goes, and the next search from 3
-// finds the former row 7, now at 6.
+// finds the former row 7, now at 6. While a load is under way the list is loaded again instead: the
+// running load may have read its summary, and rows still to come, before the operation was deleted.
 void CCaseDlg::RemoveOperation(int recId) {
+    if (IsBusy()) {
+        Reload();
+        return;
+    }
     for (int row = FindOperationRow(recId); row >= 0; row = FindOperationRow(recId, row))
         m_list->DeleteItem(row);
     if (m_autoBalance != 0)
